Several tests in the article shuffle suite write out the same work by hand. The check that units come back whole and that each one reaches the front exists twice, with different failure messages. The paragraph-count test makes four raw shuffle calls that discard the status message when one fails. The layout-keeping test picks its articles through a nested conditional that is hard to read. Please remove this repetition so that each test shows only its inputs and expectations, and failed shuffles report their reason. Keep the existing inputs, seeds and expected values.

The classic test and the stray-byte test contain the same loop. Both run over a range of seeds, shuffle the article, require `IsArrangementOf(result, c.units)`, put into a `fronts` set every unit that `result` starts with, and finally compare `fronts.size()` with `c.units.size()`. Only two things really differ: the number of seeds, which is 40 in one and 30 in the other, and the way one shuffled result is obtained. That loop is the property being tested, so it should be written once.

The two copies have already drifted apart. The classic loop adds "seed " and the seed number when the arrangement check fails, while the stray-byte loop prints nothing beside the failed expression. These shuffles are reproducible from their seed, so the seed is the most useful fact in such a failure. A shared loop gives both tests that message without anyone having to remember it.

I add `ExpectUnitsMoveWhole`, which takes the units, the number of seeds and a function from a seed to a shuffled text. I prefer a callback to passing an encoding and a `ShuffleKind`, because the two callers check different things about each shuffle. The classic one wants `Shuffled`, which insists that `check.offset` is `std::nullopt`. The stray-byte one expects an offending byte and compares `CarriedWarningOf(check)` with `c.warning`, so it could not go through `Shuffled` at all.

The callback is a `std::function<std::string(uint32_t seed)>`, and I include `<functional>` directly for it. A template parameter would also work and would avoid the include, but the signature then would not say what the callable receives and returns. The cost of an indirect call is irrelevant for a few dozen seeds per case.

Moving the loop into a function changes how far a fatal failure reaches. Today a failed `ASSERT_TRUE` in either loop returns from the whole test body, so the remaining cases do not run. In the helper it returns only from the helper, and the test goes on to its next case. I am content with that: the cases are independent, and `SCOPED_TRACE` in each loop over `cases` still names the case a failure belongs to. No failure can turn into a pass this way.

In the stray-byte test, `ASSERT_TRUE(status.ok())` has to become `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this lambda returns the result. If the shuffle fails, the expectation records the status message and the lambda returns an empty `result`, since `ShuffleArticleBytes` leaves it untouched on failure. An empty text is no arrangement of three units, so the helper's own assertion then stops that case, much as the old assertion did.

The paragraph-count test has a different sort of repetition. It calls `ShuffleArticleBytes` four times, each wrapped in `ASSERT_TRUE(... .ok())` and spread over several lines, only because it needs the `stats` argument. Wrapping the status in `.ok()` also throws away its message, so a refusal would show up as a bare false. `Shuffled` already makes this call, prints `status.message()` and checks that no byte was reported, but it passes `nullptr` where the stats would go.

So I give `Shuffled` an optional last parameter, `ShuffleStats* stats = nullptr`, and pass it through. With the default, the calls that do not care about counts compile and behave as they do now. A separate helper returning `ShuffleStats` would be the obvious alternative, but the first call in the seed loop needs both the shuffled text and the counts, so it would need an out-parameter for one of them anyway.

Take the classic call on `<p>a</p><p>b</p><div>c</div>` with seed 1000. Under the present lines it fills `result`, which nobody reads afterwards, and `stats.paragraphs_found` is expected to be 3. Under the new lines the same article, kind and seed go through `Shuffled`, the returned text is ignored, and the expectation is still 3. The table article with seed 1 likewise keeps its expectations of 0 paragraphs found and 0 moved.

Routing these calls through `Shuffled` adds one check that the test does not make today: `check.offset` must be empty. The articles here are plain ASCII, well-formed UTF-8, or that UTF-8 converted to UTF-16LE, and none of them holds a NUL, so the check has nothing to find. It also turns the fatal assertion on the status into a non-fatal one. A failed shuffle is still recorded as a failure, and the count expectations after it simply run as well.

The layout-keeping test chooses its article inside the loop with a conditional in a conditional. One has to read it to the end to learn that UTF-8 and gb18030 use the converted `utf8` text, while Big5 and GBK have literals of their own. For `Encoding::kBig5`, the first condition is false and the second is true, which selects the text with the two Big5 paragraphs and `<p>x</p>`. For `Encoding::kGbk`, both are false, so the last literal is used, although nothing beside it says GBK.

A small table of encoding and article says the same thing directly, in the `Case` form that the neighbouring tests already loop over. The Big5 row holds the Big5 literal and the GBK row holds the GBK one, byte for byte as they are now. The table also moves outside the seed loop, so the gb18030 conversion happens once instead of once for each of the seeds 1, 2 and 77.

One detail does change in that table. The present code sends the UTF-8 article through `ConvertText` from UTF-8 to UTF-8, and I use `utf8` itself. The text is well formed, so that conversion should return the same bytes, and the expectation compares `Shuffled` with `ShuffleKeepingLayout` on one and the same article either way. The UTF-16 half of the test stays as it is, because its mark handling is a separate concern and already reads clearly.

What has to stay pinned is the coverage itself: 40 seeds for the classic cases, 30 for the stray-byte cases, the exact warning at every seed, and the arrangement and front checks for every case. I also keep the comparison of `fronts.size()` with `units.size()` in the helper, because an arrangement check alone would accept a shuffle that never moves anything. No new test is needed, since these are the tests; building and running the suite should show that every expectation still holds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/layout_shuffle.h"
@@ -28,11 +29,29 @@
   return joined;
 }
 
-// The article shuffled, which must pass the check whole: no byte carried as not valid.
-std::string Shuffled(std::string_view article, Encoding encoding, ShuffleKind kind, uint32_t seed) {
+// Calls `shuffle` with the seeds from 0 up, `seeds` of them: each result must be the units, whole,
+// in some order, and over the run every unit must reach the front, which shows that it was cut out
+// and moved.
+void ExpectUnitsMoveWhole(const std::vector<std::string>& units, uint32_t seeds,
+                          const std::function<std::string(uint32_t seed)>& shuffle) {
+  std::set<std::string> fronts;
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
+    const std::string result = shuffle(seed);
+    ASSERT_TRUE(IsArrangementOf(result, units)) << "seed " << seed;
+    for (const std::string& unit : units) {
+      if (result.starts_with(unit)) fronts.insert(unit);
+    }
+  }
+  EXPECT_EQ(fronts.size(), units.size());
+}
+
+// The article shuffled, which must pass the check whole: no byte carried as not valid. `stats`,
+// when given, hears how many paragraphs were found and moved.
+std::string Shuffled(std::string_view article, Encoding encoding, ShuffleKind kind, uint32_t seed,
+                     ShuffleStats* stats = nullptr) {
   std::string result;
   ArticleCheck check;
-  Status status = ShuffleArticleBytes(article, encoding, kind, seed, &result, {}, nullptr, &check);
+  Status status = ShuffleArticleBytes(article, encoding, kind, seed, &result, {}, stats, &check);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(check.offset, std::nullopt);
   return result;
@@ -76,15 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string article = Joined(c.units, "\r\n");
-    std::set<std::string> fronts;
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-      std::string result = Shuffled(article, c.encoding, ShuffleKind::kClassic, seed);
-      ASSERT_TRUE(IsArrangementOf(result, c.units)) << "seed " << seed;
-      for (const std::string& unit : c.units) {
-        if (result.starts_with(unit)) fronts.insert(unit);
-      }
-    }
-    EXPECT_EQ(fronts.size(), c.units.size());
+    ExpectUnitsMoveWhole(c.units, 40, [&](uint32_t seed) {
+      return Shuffled(article, c.encoding, ShuffleKind::kClassic, seed);
+    });
   }
 }
 
@@ -106,18 +119,22 @@
   const std::string utf8 =
       "<html><body>\n<p>一 one</p>\n<p>二 "
       "\xF0\x9F\x90\x89</p>\n<p>三</p>\n<p>四</p>\n</body></html>\n";
+  struct Case {
+    Encoding encoding;
+    std::string article;
+  };
+  const Case shuffled_as_they_are[] = {
+      {Encoding::kUtf8, utf8},
+      {Encoding::kGb18030, ConvertText(utf8, Encoding::kUtf8, Encoding::kGb18030).value()},
+      {Encoding::kBig5, "<p>\xA4\x40\xA2\x44</p>\n<p>\xA4\x70\x87\x40</p><p>x</p>"},
+      {Encoding::kGbk, "<p>\xD6\xD0</p>\n<p>\xCE\xC4</p><p>x</p>"},
+  };
   for (uint32_t seed : {1u, 2u, 77u}) {
     SCOPED_TRACE(seed);
-    for (Encoding encoding :
-         {Encoding::kUtf8, Encoding::kGb18030, Encoding::kBig5, Encoding::kGbk}) {
-      std::string article = encoding == Encoding::kUtf8 || encoding == Encoding::kGb18030
-                                ? ConvertText(utf8, Encoding::kUtf8, encoding).value()
-                            : encoding == Encoding::kBig5
-                                ? "<p>\xA4\x40\xA2\x44</p>\n<p>\xA4\x70\x87\x40</p><p>x</p>"
-                                : "<p>\xD6\xD0</p>\n<p>\xCE\xC4</p><p>x</p>";
-      EXPECT_EQ(Shuffled(article, encoding, ShuffleKind::kKeepLayout, seed),
-                ShuffleKeepingLayout(article, seed))
-          << EncodingName(encoding);
+    for (const Case& c : shuffled_as_they_are) {
+      EXPECT_EQ(Shuffled(c.article, c.encoding, ShuffleKind::kKeepLayout, seed),
+                ShuffleKeepingLayout(c.article, seed))
+          << EncodingName(c.encoding);
     }
     std::string expected_utf8 = ShuffleKeepingLayout(utf8, seed);
     for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
@@ -156,11 +173,8 @@
   const std::vector<std::string> order = {"<p>一</p>", "<p>二</p>", "<p>三</p>", "<p>四</p>"};
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
-    std::string result;
     ShuffleStats stats;
-    ASSERT_TRUE(ShuffleArticleBytes(utf8, Encoding::kUtf8, ShuffleKind::kKeepLayout, seed, &result,
-                                    {}, &stats)
-                    .ok());
+    std::string result = Shuffled(utf8, Encoding::kUtf8, ShuffleKind::kKeepLayout, seed, &stats);
     size_t moved = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       moved += result.find(order[i]) != utf8.find(order[i]);
@@ -168,20 +182,14 @@
     EXPECT_EQ(stats.paragraphs_found, 5u);
     EXPECT_EQ(stats.paragraphs_moved, moved);
     ShuffleStats utf16_stats;
-    ASSERT_TRUE(ShuffleArticleBytes(Utf16(utf8, Encoding::kUtf16Le), Encoding::kUtf16Le,
-                                    ShuffleKind::kKeepLayout, seed, &result, {}, &utf16_stats)
-                    .ok());
+    Shuffled(Utf16(utf8, Encoding::kUtf16Le), Encoding::kUtf16Le, ShuffleKind::kKeepLayout, seed,
+             &utf16_stats);
     EXPECT_EQ(utf16_stats.paragraphs_moved, moved);
   }
-  std::string result;
   ShuffleStats stats;
-  ASSERT_TRUE(ShuffleArticleBytes("<p>a</p><p>b</p><div>c</div>", Encoding::kUtf8,
-                                  ShuffleKind::kClassic, 1000, &result, {}, &stats)
-                  .ok());
+  Shuffled("<p>a</p><p>b</p><div>c</div>", Encoding::kUtf8, ShuffleKind::kClassic, 1000, &stats);
   EXPECT_EQ(stats.paragraphs_found, 3u);
-  ASSERT_TRUE(ShuffleArticleBytes("<table><td>x</td></table>", Encoding::kUtf8,
-                                  ShuffleKind::kKeepLayout, 1, &result, {}, &stats)
-                  .ok());
+  Shuffled("<table><td>x</td></table>", Encoding::kUtf8, ShuffleKind::kKeepLayout, 1, &stats);
   EXPECT_EQ(stats.paragraphs_found, 0u);
   EXPECT_EQ(stats.paragraphs_moved, 0u);
 }
@@ -291,21 +299,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding.name);
     std::string article = Joined(c.units, "");
-    std::set<std::string> fronts;
-    for (uint32_t seed = 0; seed < 30; ++seed) {
+    ExpectUnitsMoveWhole(c.units, 30, [&](uint32_t seed) {
       std::string result;
       ArticleCheck check;
       Status status = ShuffleArticleBytes(article, c.encoding, ShuffleKind::kKeepLayout, seed,
                                           &result, {}, nullptr, &check);
-      ASSERT_TRUE(status.ok()) << status.message();
-      ASSERT_TRUE(IsArrangementOf(result, c.units));
+      EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_FALSE(check.refused);
       EXPECT_EQ(CarriedWarningOf(check), c.warning);
-      for (const std::string& unit : c.units) {
-        if (result.starts_with(unit)) fronts.insert(unit);
-      }
-    }
-    EXPECT_EQ(fronts.size(), c.units.size());
+      return result;
+    });
   }
 }
 
